The RAW geometry render is only benchmarked with every term of the mapping active. When its "x remap" figure rises, nothing tells us whether the lens, the perspective, the rotation, the zoom, aspect and shift, or the trapezoids and stretches are responsible. A photograph that only needs straightening is not measured either. Please let the program also time the render with one such group active at a time, and with none active, at both image sizes on all threads. Each result should name its group and be set against the full render. The existing cases must keep measuring what they measure today.

The program has one picture of the geometry render: BM_GeometryRender takes geometryRecord(false), where every term is away from neutral, and reports MP/s and "x remap". That is a good upper bound to hold the operator to, but it is a single number for a long mapping. If it rises, I have to take the record apart by hand to learn which term became slower. Editing a few terms is probably also the more common use, and no figure stands for it.

What I want is a case that renders with one group of terms active while the others stay neutral, plus a baseline with none active. The operator's own description fixes the grouping: row 0 is the lens, rows 1 and 2 are the two perspectives, row 3 is the rotation, row 4 is the zoom offset, row 5 is the aspect, row 6 is the shift, and row 9 holds the trapezoids and stretches. These are contiguous ranges, so a group can be a name and a half-open row range. Row 7 is the centre, which has no effect of its own to time, and row 8 is the automatic zoom, which already has the search case.

The neutral values need care. A zeroed record is not neutral here: 0 in row 3 turns the picture by -20 degrees, and 0 in row 0 is the lens at one end of its range. So termsRecord first writes 0.5 into rows 0, 1, 2, 3, 5, 6, 7 and 9. Rows 4 and 8 are neutral at 0, and I rely on emptyRecord leaving them there. It fills four entries in each of those rows because row 9 uses four; the operator's description gives the shorter rows no meaning for the extra entries.

The active values come from geometryRecord(false) by copying whole rows, not from a second set of constants. That way a group runs with exactly the values it has in the full render, and the two cannot drift apart when someone changes a value in geometryRecord. The alternative is a flag per term on geometryRecord itself, but that would touch the record behind the existing cases and turn a plain list of assignments into a list of conditions.

Take the last group as an example. Today the values 0.45, 0.55, 0.47 and 0.53 in row 9 are only ever rendered together with the lens, perspective and rotation terms. With the argument 5, termsRecord copies row 9 alone, so the driver gets those four values while rows 0 to 3 hold 0.5 and row 4 holds 0. With the argument 0 the range is [0, 0), nothing is copied, and row 9 holds 0.5 in all four entries.

The yardstick should be the full render and not cv::remap. A remap with tables made beforehand costs roughly the same whatever the mapping is, so it would say little about one group, and it would tie the new cases to OpenCV being present. Dividing by the full render works in every build, and the search case already reports such a ratio as "x render". I keep that name and measure the yardstick in the same process just before the case.

I set no limit on the ratio, and the header comment says so. Positions outside the source are black, and those pixels are probably cheaper than interpolated ones. A group that keeps more of the frame filled can therefore lose some of what it saves in the mapping, and a ratio near or even above 1 is not by itself a fault. The groups do not have to add up to the full render either. The figures are for comparing one run with another.

The second argument is the group's index, so the thread count has no place left in the argument list that sizesBy builds from one size and one other value. I fix these cases to all threads. One thread against all is already covered by the full render, and crossing it with six groups would double the added running time for little. As it stands, there are twelve new cases, two sizes by six groups. The header's sentence about the last argument would no longer be true for them, so it changes too. An index is hard to read in the output, so each case also carries its group's name as a label.

The render call with its copied record stands in both BM_GeometryRender and BM_GeometrySearch, and the new case would need it twice more. I move it into renderGeometry and let all of them use it. It still copies the record before every call and passes the same images and byte counts, so the two existing cases time the same work as before.

There is no result to assert in a benchmark, but one mistake is easy to make: adding a group to kGeometryTerms and forgetting its argument, so that it silently never runs. A static_assert beside the argument list ties the two together at compile time. Beyond that, a check by hand should confirm that the labels follow the indices 0 to 5 at both sizes and that the existing cases appear under their old names and arguments.

@@ -6,7 +6,10 @@
 //   geometry render, every term active                           "x remap": within 4x of cv::remap (INTER_LINEAR)
 //                                                                with its maps made outside the timed loop
 //   automatic-zoom search alone                                  "x render": at most 0.1 of the render pass
-// Last argument: threads (0 = all). Every case reports megapixels per second ("MP/s"); one untimed run first.
+//   geometry render, one group of terms active                   "x render": beside the pass with every term active,
+//                                                                on all threads; for reading, no limit set
+// Last argument: threads (0 = all); for the groups of terms, the index into kGeometryTerms. Every case reports
+// megapixels per second ("MP/s"); one untimed run first.
 
 #include "raw_prepass.h"
 #include "driver_frame.h"
@@ -81,6 +84,35 @@
     return p;
 }
 
+// The terms a render case has active alone: rows [firstRow, endRow) of the geometry's record.
+struct GeometryTerms {
+    const char* name;
+    int firstRow, endRow;
+};
+constexpr GeometryTerms kGeometryTerms[] = {
+    {"none", 0, 0},     {"lens", 0, 1},              {"perspective", 1, 3},
+    {"rotation", 3, 4}, {"zoom+aspect+shift", 4, 7}, {"trapezoids+stretch", 9, 10}};
+
+// The rows of one group as geometryRecord sets them, every other row neutral: 0.5, but 0 for the zoom offset (4)
+// and the automatic zoom (8).
+std::unique_ptr<MP_Params> termsRecord(const GeometryTerms& terms)
+{
+    auto p = emptyRecord();
+    for (int row : {0, 1, 2, 3, 5, 6, 7, 9})
+        for (int i = 0; i < 4; ++i) p->p[row][i] = 0.5f;
+    const auto full = geometryRecord(false);
+    for (int row = terms.firstRow; row < terms.endRow; ++row)
+        std::memcpy(p->p[row], full->p[row], sizeof p->p[row]);
+    return p;
+}
+
+// One run of the geometry driver on img with a copy of the record.
+void renderGeometry(Images& img, const MP_Params& p)
+{
+    MP_Params copy = p;
+    MP_MT_calcPixelRAWGeometry(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy);
+}
+
 void BM_PrePass(benchmark::State& state)
 {
     tessaro_bench::useEngineThreads(tessaro_bench::threadsFor(state.range(1)));
@@ -112,10 +144,7 @@
     tessaro_bench::useEngineThreads(tessaro_bench::threadsFor(state.range(1)));
     Images& img = images(int(state.range(0)));
     auto p = geometryRecord(false);
-    auto run = [&] {
-        MP_Params copy = *p;
-        MP_MT_calcPixelRAWGeometry(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy);
-    };
+    auto run = [&] { renderGeometry(img, *p); };
 #ifdef TESSARO_HAVE_OPENCV
     // The same mapping as remap tables, made once outside the timing.
     const MP_RAWGeometryDerived g = MP_RAWGeometryDerive(img.width, img.height, p.get());
@@ -141,15 +170,34 @@
     Images& img = images(int(state.range(0)));
     auto search = geometryRecord(true);
     auto render = geometryRecord(false);
-    const double renderMs = tessaro_bench::bestOfThreeMs([&] {
-        MP_Params copy = *render;
-        MP_MT_calcPixelRAWGeometry(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &copy);
-    });
+    const double renderMs = tessaro_bench::bestOfThreeMs([&] { renderGeometry(img, *render); });
     auto run = [&] { benchmark::DoNotOptimize(MP_RAWGeometryFindScale(img.width, img.height, search.get())); };
     run();
     for (auto _ : state) run();
     tessaro_bench::countMegapixels(state, img);
     state.counters["x render"] = tessaro_bench::bestOfThreeMs(run) / renderMs;
+}
+
+void BM_GeometryTerms(benchmark::State& state)
+{
+    tessaro_bench::useEngineThreads(tessaro_bench::threadsFor(0));
+    Images& img = images(int(state.range(0)));
+    const GeometryTerms& terms = kGeometryTerms[state.range(1)];
+    auto p = termsRecord(terms);
+    auto full = geometryRecord(false);
+    const double fullMs = tessaro_bench::bestOfThreeMs([&] { renderGeometry(img, *full); });
+    auto run = [&] { renderGeometry(img, *p); };
+    run();
+    tessaro_bench::timeRuns(state, run);
+    state.SetLabel(terms.name);
+    tessaro_bench::countMegapixels(state, img);
+    state.counters["x render"] = tessaro_bench::bestOfThreeMs(run) / fullMs;
+}
+
+void sizesAndTerms(benchmark::internal::Benchmark* b)
+{
+    static_assert(sizeof kGeometryTerms / sizeof kGeometryTerms[0] == 6, "one argument per group of terms");
+    tessaro_bench::sizesBy(b, "size", "terms", {0, 1, 2, 3, 4, 5});
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark* b)
@@ -162,3 +210,4 @@
 BENCHMARK(BM_PrePass)->Apply(sizesAndThreads);
 BENCHMARK(BM_GeometryRender)->Apply(sizesAndThreads);
 BENCHMARK(BM_GeometrySearch)->Apply(sizesAndThreads);
+BENCHMARK(BM_GeometryTerms)->Apply(sizesAndTerms);
